`MakePdf` and `ReadCSV` each do several jobs in one long body. `MakePdf` spells out the page and content object numbers by hand in separate places, and only a comment asks that they agree. `ReadCSV` mixes reading the file, checking the byte-order mark, decoding UTF-16 and splitting cells, and it repeats the code that ends a field. Please restructure both so that each job can be read on its own and the numbering rule is stated once. The PDF bytes and the rows returned must stay the same, because the spreadsheet tests compare whole conversions through these helpers.

`MakePdf` and `ReadCSV` are the two ends of a spreadsheet test: one produces the input and the other turns the output into cells. When such a test fails, the first question is whether the converter or the helper is wrong, so the helpers should be easy to check by eye. At present both have to be read from top to bottom before any one part of them can be trusted.

The weakest point in `MakePdf` is the object numbering. The loop that fills `kids` computes `4 + 2 * i` for a page, and the later loop computes the same expression again for `addObject`. The content number `5 + 2 * i` also appears twice, once in the `/Contents` reference and once in `addStream`. The comment above the first loop admits the problem, since it says that the loop below must number the objects the same way.

If somebody inserted another fixed object, such as a second font, four expressions would have to move together. Missing one of them would leave a reference to a wrong or absent object, and the failure would probably look like a converter bug rather than a broken fixture. A rule that the code can hold in one place should not depend on a comment.

I therefore put the rule into two small functions, `pageObject` and `contentObject`, with the second defined as the first plus one. For a document of two pages, `kids` is "4 0 R 6 0 R " today, and the pages have contents 5 and 7. With the functions, index 0 gives 4 and 5 and index 1 gives 6 and 7, so every reference comes out the same.

There is an alternative that needs no formula for `kids`: collect the references while the pages are written, and add the page tree afterwards. I decide against it because object 2 would then come after the pages in the file. `PdfBuilder` records offsets, so the file would still be valid, but its bytes would change. A restructuring should not alter the fixtures that the tests feed to the converter.

The other burden on `MakePdf` is the drawing code inside the page loop. Rules, colours, text matrices and escaping have nothing to do with object numbers, yet they sit between the page lookup and the page dictionary. I move them into `pageContent`, which takes one `PageSpec` and returns the finished stream text. The order stays as it is, with rules first and texts after them, and the colour is still set for each text.

Every page already gets a fresh `std::ostringstream`, because the stream is declared inside the loop. Giving each call of `pageContent` its own stream keeps that property, so no formatting state can pass from one page to the next. The numbers are still written with the default stream formatting. A text at x 72 and y 700 still yields "72 700 Tm", and switching to `std::to_string` here would have turned those numbers into "72.000000 700.000000".

The media box does use `std::to_string`, and I keep that for the same reason. It becomes `mediaBox`, which carries along the comment about corners and sizes. With left 357, bottom 0, width 255 and height 792, the present code writes "[357.000000 0.000000 612.000000 792.000000]", and the new function returns the same text with both brackets included. The `/Rotate` entry follows after one space, as it does now.

In `ReadCSV` the stages already run one after the other, so they can become functions without changing their logic. `decodeUtf16` takes the raw bytes and returns UTF-8, `splitCells` takes that text and returns rows, and `ReadCSV` opens the file, checks the mark and joins the two. The decoding loop keeps its start at index 2, so the comment on `decodeUtf16` has to say that it begins after the two bytes of the mark.

I considered passing only the bytes after the mark, which would make the decoder more general. However, `bytes.substr(2)` throws for an empty string, and a missing file reads as exactly that. Today an empty file passes the mark check, the decoding loop does not run, and the result has no rows. Leaving the offset inside `decodeUtf16` preserves this without a special case.

The mark check itself stays in `ReadCSV`, because its answer is a row and not decoded text. A file that holds just the byte 0xFF still fails the comparison and returns the single field "(no byte-order mark)". Having the decoder report the missing mark would need a second return value or a marker string, and either would join again the two jobs that I want apart.

Inside the splitter, the tab branch and the line break branch both push `field` and clear it. The line break then also pushes `row` and clears it. I merge them into one branch for both characters, with the extra row step under a check for the line break. Clearing `field` before `rows.push_back(row)` is safe because `row` already holds its own copy of the string.

Take the decoded text a, tab, b, line break, line break, c, line break. The present branches give the rows {"a", "b"}, {""} and {"c"}. In the merged branch the tab stores "a", the first line break stores "b" and completes the row, and the second one stores an empty field as a row of its own. The last line break completes {"c"}. A text that ends without a line break still loses its unfinished row, and I note in the comment that only a line break completes a row.

The conversion, grid and parser tests call `MakePdf` and `ReadCSV`, so both keep their names and signatures, and the new functions are `static`. No new test is needed for unchanged results. If one were written later, it should pin down the references of a two-page document and the handling of a blank row, an empty file and a missing mark. A byte comparison of a generated PDF before and after this work would be the most direct check of the `MakePdf` half.

@@ -45,47 +45,62 @@
     return out;
 }
 
+// Page i is object 4 + 2 * i and its content the next number, so the second page is object 6 with
+// content 7.
+static int pageObject(int i) {
+    return 4 + 2 * i;
+}
+
+static int contentObject(int i) {
+    return pageObject(i) + 1;
+}
+
+// The box is given by its corners, not its size: left 357 with width 255 gives a right edge of
+// 612.
+static std::string mediaBox(const PageSpec& p) {
+    return "[" + std::to_string(p.left) + " " + std::to_string(p.bottom) + " " +
+           std::to_string(p.left + p.width) + " " + std::to_string(p.bottom + p.height) + "]";
+}
+
+// The drawing operators of one page.
+static std::string pageContent(const PageSpec& p) {
+    std::ostringstream content;
+    // Rules come before texts in the content, so every text is painted after them.
+    for (const auto& r : p.rules)
+        content << "0.5 w " << r.x1 << " " << r.y1 << " m " << r.x2 << " " << r.y2 << " l S\n";
+    for (const auto& t : p.texts) {
+        // The colour is set anew for each text, since it would otherwise carry over from the one
+        // before. Red wins over gray.
+        if (t.red)
+            content << "1 0 0 rg ";
+        else
+            content << t.gray << " g ";
+        // Tm places each text on its own, independent of the previous one. The matrix 0 1 -1 0
+        // turns it a quarter counterclockwise about its starting point.
+        content << "BT /F1 " << t.size << " Tf " << (t.turned ? "0 1 -1 0 " : "1 0 0 1 ") << t.x
+                << " " << t.y << " Tm (" << escapePdf(t.text) << ") Tj ET\n";
+    }
+    return content.str();
+}
+
 std::string MakePdf(const std::vector<PageSpec>& pages) {
     PdfBuilder b;
     int n = (int)pages.size();
     // 1 catalog, 2 page tree, 3 font, then a page and its content for each page.
     b.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    // Page i is object 4 + 2 * i and its content the next number, so the second page is object 6
-    // with content 7. The loop below must number them the same way.
     for (int i = 0; i < n; ++i)
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
+        kids += std::to_string(pageObject(i)) + " 0 R ";
     b.addObject(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
     b.addObject(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
                    "/WinAnsiEncoding >>");
     for (int i = 0; i < n; ++i) {
         const PageSpec& p = pages[(size_t)i];
-        std::ostringstream content;
-        // Rules come before texts in the content, so every text is painted after them.
-        for (const auto& r : p.rules)
-            content << "0.5 w " << r.x1 << " " << r.y1 << " m " << r.x2 << " " << r.y2 << " l S\n";
-        for (const auto& t : p.texts) {
-            // The colour is set anew for each text, since it would otherwise carry over from the
-            // one before. Red wins over gray.
-            if (t.red)
-                content << "1 0 0 rg ";
-            else
-                content << t.gray << " g ";
-            // Tm places each text on its own, independent of the previous one. The matrix 0 1 -1 0
-            // turns it a quarter counterclockwise about its starting point.
-            content << "BT /F1 " << t.size << " Tf " << (t.turned ? "0 1 -1 0 " : "1 0 0 1 ") << t.x
-                    << " " << t.y << " Tm (" << escapePdf(t.text) << ") Tj ET\n";
-        }
-        // The box is given by its corners, not its size: left 357 with width 255 gives a right
-        // edge of 612.
-        b.addObject(4 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [" + std::to_string(p.left) +
-                                   " " + std::to_string(p.bottom) + " " +
-                                   std::to_string(p.left + p.width) + " " +
-                                   std::to_string(p.bottom + p.height) + "] /Rotate " +
-                                   std::to_string(p.rotate) +
-                                   " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                                   std::to_string(5 + 2 * i) + " 0 R >>");
-        b.addStream(5 + 2 * i, "", content.str());
+        b.addObject(pageObject(i), "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox(p) +
+                                       " /Rotate " + std::to_string(p.rotate) +
+                                       " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                                       std::to_string(contentObject(i)) + " 0 R >>");
+        b.addStream(contentObject(i), "", pageContent(p));
     }
     return b.finish();
 }
@@ -99,15 +114,8 @@
     return run(cmd);
 }
 
-// Decodes little-endian UTF-16 to UTF-8, then splits it at tabs and line breaks outside quotes. A
-// missing or empty file gives no rows.
-std::vector<std::vector<std::string>> ReadCSV(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Spreadsheets tell the encoding by the byte-order mark: a sheet without it reads as one
-    // field that says so.
-    if (!bytes.empty() && bytes.compare(0, 2, "\xFF\xFE") != 0)
-        return {{"(no byte-order mark)"}};
+// Decodes little-endian UTF-16 to UTF-8, starting after the two bytes of the byte-order mark.
+static std::string decodeUtf16(const std::string& bytes) {
     std::string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         unsigned u = (unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8);
@@ -123,6 +131,11 @@
             text += (char)(0x80 | (u & 0x3F));
         }
     }
+    return text;
+}
+
+// Splits text at tabs and line breaks outside quotes. Only a line break completes a row.
+static std::vector<std::vector<std::string>> splitCells(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -144,20 +157,30 @@
             // A quote opens a quoted field only at its start; later in an unquoted field it is
             // kept as text.
             quoted = true;
-        } else if (c == '\t') {
+        } else if (c == '\t' || c == '\n') {
             row.push_back(field);
             field.clear();
-        } else if (c == '\n') {
             // A blank line becomes a row with one empty field, so row positions are kept.
-            row.push_back(field);
-            rows.push_back(row);
-            row.clear();
-            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
         } else {
             field += c;
         }
     }
     return rows;
+}
+
+// The cells come back as UTF-8. A missing or empty file gives no rows.
+std::vector<std::vector<std::string>> ReadCSV(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Spreadsheets tell the encoding by the byte-order mark: a sheet without it reads as one
+    // field that says so.
+    if (!bytes.empty() && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return {{"(no byte-order mark)"}};
+    return splitCells(decodeUtf16(bytes));
 }
 
 std::string ZipPart(const std::string& zip, const std::string& part) {
